The layout of a synthetic Postfix line is spelled out again and again in the collector tests: in the helper that writes a whole mail, and again by hand in the rotation test. Tests that only want a locally delivered mail at another time must also restate the service and status that are already the defaults. This hides what each case varies and invites slips in the log text. Please have the line layout stated once and let such mails be written with just their name, recipient and time. The log text and every check must stay exactly as they are.

`Mail` builds its text from a local `pre`, which holds the stamp and " nas postfix/", and a local `qid`. It concatenates `pre`, a process name such as "smtpd[10]", a colon, `qid`, another colon and the message, and it does so five times. The separators and the newline are retyped each time inside string literals, so the shape of a log line is never stated as such. A reader has to pick it out of a long chain of plus signs.

The rotation test needs two lines that `Mail` cannot give it: a late delivery of A1 without its earlier lines, and the removal that follows. `pre` and `qid` are local to `Mail`, so the test writes the host name, the "postfix/" prefix and the separators out again. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the prefix in `Mail`, that test goes on feeding the collector the old form.

The second awkwardness comes from the parameter order of `Mail`. The stamp is the last of three defaulted parameters, so a caller that only wants another time has to pass "local" and "sent" as well, although these are the defaults. Six calls do this: C3, D4 and F6 in the rotation test, and C3, D4 and E5 in the truncation test. In the rotation test this also hides the one call that really differs, the bounced E5.

I put the layout into a small function, `LogLine`, which takes stamp, process, name and message in the order in which they appear in the line. It applies `Q` itself, so callers pass the short name as they do with `Mail`. For the plain mails I add `LocalMail`, which takes name, recipient and stamp and forwards to `Mail` with "local" and "sent". Moving the stamp forward in `Mail` would be the other way, but then calls that pass a service and status would have to change or restate the default stamp. A wrapper leaves the signature of `Mail` and its other callers alone.

The output must be identical byte for byte, not merely equivalent, because other tests probably depend on the exact text, for instance by cutting it at a fixed distance from the end. For the name A1 and the stamp "Dec 14 11:00:00", the present literal in the rotation test gives "Dec 14 11:00:00 nas postfix/qmgr[12]: 4F2C3A1: removed" and a newline. `LogLine` with that stamp, "qmgr[12]", "A1" and "removed" joins the same pieces with the same separators and gives the same string. The late delivery line keeps its shorter message, without the delay and dsn fields that `Mail` writes, because I pass that message as it stands.

The same holds for the plain mails. Today `Mail` for C3 with "local", "sent" and "Dec 14 11:00:01" produces five lines: smtpd, cleanup, qmgr, local[13] with status=sent, and the qmgr removal. `LocalMail` with that stamp calls `Mail` with the same five arguments, so the five lines are the same. The deferred case needs care: `Mail` must still leave out the removal line when the status is "deferred". I keep that condition and its comment as they are, and only the string appended under it is built differently.

The message-id line is the one place where the queue id appears twice, once as the line's id and once inside the message. `LogLine` covers only the first, so `Mail` still calls `Q(name)` for the second. The process for the delivery line is made from `service` and "[13]", which needs an explicit `std::string`, because `service` is a `const char *` and two C strings cannot be added.

I see no need for a new test case, since the helpers exist only to feed the present ones. The expected records in the rotation test, and the count of five records after the truncation, stay untouched and pin the result down. If a separator went missing, the collector would probably fail to recognise the lines, and those expectations would fail. The bounced E5 keeps its full `Mail` call, so it now stands out between the two `LocalMail` calls around it.

@@ -34,22 +34,36 @@
     return "4F2C3" + name;
 }
 
+// One log line: what a Postfix process ("qmgr[12]") says at stamp about the
+// mail the tests call name.
+std::string LogLine(const std::string &stamp, const std::string &process, const std::string &name,
+                    const std::string &message)
+{
+    return stamp + " nas postfix/" + process + ": " + Q(name) + ": " + message + "\n";
+}
+
 // The lines of one mail: received and delivered (service, status) to one
 // recipient, then removed unless deferred.
 std::string Mail(const std::string &name, const std::string &to, const char *service = "local",
                  const char *status = "sent", const char *stamp = "Dec 14 10:00:00")
 {
-    const std::string qid = Q(name);
-    const std::string pre = std::string(stamp) + " nas postfix/";
-    std::string text = pre + "smtpd[10]: " + qid + ": client=mx.example.net[192.0.2.7]\n" + pre + "cleanup[11]: " +
-                       qid + ": message-id=<" + qid + "@example.net>\n" + pre + "qmgr[12]: " + qid +
-                       ": from=<ann@example.net>, size=1000, nrcpt=1 (queue active)\n" + pre + service + "[13]: " +
-                       qid + ": to=<" + to + ">, relay=x, delay=1, dsn=2.0.0, status=" + status + " (ok)\n";
+    std::string text =
+        LogLine(stamp, "smtpd[10]", name, "client=mx.example.net[192.0.2.7]") +
+        LogLine(stamp, "cleanup[11]", name, "message-id=<" + Q(name) + "@example.net>") +
+        LogLine(stamp, "qmgr[12]", name, "from=<ann@example.net>, size=1000, nrcpt=1 (queue active)") +
+        LogLine(stamp, std::string(service) + "[13]", name,
+                "to=<" + to + ">, relay=x, delay=1, dsn=2.0.0, status=" + status + " (ok)");
     // A deferred mail stays queued: it gets no removed line and stays pending until a later line
     // finishes it.
     if (std::string(status) != "deferred")
-        text += pre + "qmgr[12]: " + qid + ": removed\n";
+        text += LogLine(stamp, "qmgr[12]", name, "removed");
     return text;
+}
+
+// The lines of one mail delivered locally at stamp.
+std::string LocalMail(const std::string &name, const std::string &to, const char *stamp)
+{
+    return Mail(name, to, "local", "sent", stamp);
 }
 
 class CollectTest : public pvtest::PackageTest {
@@ -133,9 +147,9 @@
     // moves on, the new one the rest.
     fs::rename(log_, log_ + ".1");
     Append(log_ + ".1", Mail("B2", "bob@nas.local"));
-    Append(log_, "Dec 14 11:00:00 nas postfix/smtp[13]: " + Q("A1") + ": to=<x@example.org>, relay=x, status=sent (ok)\n"
-                 "Dec 14 11:00:00 nas postfix/qmgr[12]: " + Q("A1") + ": removed\n" +
-                     Mail("C3", "carol@nas.local", "local", "sent", "Dec 14 11:00:01"));
+    Append(log_, LogLine("Dec 14 11:00:00", "smtp[13]", "A1", "to=<x@example.org>, relay=x, status=sent (ok)") +
+                     LogLine("Dec 14 11:00:00", "qmgr[12]", "A1", "removed") +
+                     LocalMail("C3", "carol@nas.local", "Dec 14 11:00:01"));
     ASSERT_EQ(Collect(), 0);
     // The rotated file's tail is read before the new file, so B2 comes before A1. A1's late result
     // is stored with status 3 rather than 1, because it was deferred first.
@@ -144,10 +158,10 @@
     // Rotated twice before the next run, the oldest compressed away.
     fs::rename(log_ + ".1", log_ + ".2.gz");
     fs::rename(log_, log_ + ".1");
-    Append(log_ + ".1", Mail("D4", "dave@nas.local", "local", "sent", "Dec 14 12:00:00"));
+    Append(log_ + ".1", LocalMail("D4", "dave@nas.local", "Dec 14 12:00:00"));
     fs::rename(log_ + ".1", log_ + ".2");
     Append(log_ + ".1", Mail("E5", "eve@nas.local", "local", "bounced", "Dec 14 13:00:00"));
-    Append(log_, Mail("F6", "fay@nas.local", "local", "sent", "Dec 14 14:00:00"));
+    Append(log_, LocalMail("F6", "fay@nas.local", "Dec 14 14:00:00"));
     ASSERT_EQ(Collect(), 0);
     ASSERT_EQ(Collect(), 0);
     EXPECT_EQ(Records(), (std::vector<std::string>{"B2 1 bob@nas.local", "A1 3 x@example.org", "C3 1 carol@nas.local",
@@ -162,9 +176,9 @@
     // Copied away and emptied in place, then written again (longer than
     // before the next run).
     fs::resize_file(log_, 0);
-    Append(log_, Mail("C3", "carol@nas.local", "local", "sent", "Dec 14 11:00:00") +
-                     Mail("D4", "dave@nas.local", "local", "sent", "Dec 14 11:00:00") +
-                     Mail("E5", "eve@nas.local", "local", "sent", "Dec 14 11:00:00"));
+    Append(log_, LocalMail("C3", "carol@nas.local", "Dec 14 11:00:00") +
+                     LocalMail("D4", "dave@nas.local", "Dec 14 11:00:00") +
+                     LocalMail("E5", "eve@nas.local", "Dec 14 11:00:00"));
     ASSERT_EQ(Collect(), 0);
     EXPECT_EQ(Records().size(), 5u);
 }
